Make scroll views behave properly when they or their content are scaled. Today the content only keeps up with the pointer at scale 1: inside a panel shown at half size it moves half as far as the finger. Content that has a scale of its own stops short of its ends, or scrolls on until empty space shows in the viewport. A scroll should move the content by the same distance on the canvas as the pointer, or as the amount passed to `ScrollBy`, and stop at the content's visible edges. A view scaled to zero should leave its content where it is. Unscaled views must scroll as they do now.

`ScrollRect::OnPointerDrag` takes the difference between `e.world` and `last_` and hands it to `ScrollBy`, which adds it directly to the content's `localPosition()`. These are two different units. `e.world` is a point on the canvas, while a local position is expressed in the space of the content's parent. The two agree only while the scales up the chain multiply to 1, and nothing in `ScrollBy` looks at a scale at all.

The limit has a related fault. `clampAxis` compares `transform().size()` with `t.size()`, and `Transform` documents `size` as the object's own rectangle before scaling. If the viewport and its direct child share the same ancestors, that scale cancels out and the limit is right. If the content has a local scale of its own, it does not cancel, and the slack is worked out for a rectangle of the wrong length.

Take a viewport 400 wide with content 1000 wide, at local position 0, inside a panel scaled to 0.5. A drag of 50 canvas points sets `p.x` to 50 today, which shows as a move of only 25 points, so the content falls behind the finger. With the step divided by the parent's scale, `p.x` becomes 100 and the content moves 50 points on the canvas. The limit is 300 local units both before and after: the shown lengths are 500 and 200, half their difference is 150, and 150 divided by 0.5 is 300.

Now take the same sizes with no scaled ancestor, but with the content itself scaled to 2. It shows 2000 wide, yet the slack today is still (1000 - 400) / 2 = 300, so the last 500 points at either end can never be reached. Measured as shown, the slack is (2000 - 400) / 2 = 800. With a content scale of 0.5 the error goes the other way: the content shows 500 wide and may still move 300, which leaves 250 points of the viewport empty. The right slack there is 50.

I want both lengths and the step in canvas points, with a single conversion back to local units at the end. `CanvasSize` multiplies a transform's size by its `lossyScale()`, and `ParentScale` gives the number of canvas points per unit of the content's local position. `ScrollAxis` then does the arithmetic for one axis, replacing the lambda. The parent's scale is the right divisor rather than the content's own, because a local position is applied in the parent's space. Content without a parent uses a scale of 1.

The other obvious route is to compute a new world centre and call `SetPosition`. It would handle scale as well, but it sends every position through the parent's space and back, even in an unscaled view, where rounding could alter results that are exact today. It would also raise the question of whether the limit should be measured from the viewport's centre when the content is not its direct child. Staying in local coordinates leaves that rule alone. At scale 1 the new arithmetic only multiplies and divides by 1, so unscaled views get the same positions as now.

The conversion belongs in `ScrollBy`, not in `OnPointerDrag`. Its declaration describes `delta` in points, and points are the canvas unit throughout the engine, so a direct caller should get the same distance on screen as a drag does. Any code that calls `ScrollBy` on a scaled view will therefore see a different local offset. That is the behaviour I am after, but such callers, if there are any, still have to be checked for a correction of their own. `last_` stays in canvas points, so a view whose scale changes during a drag still receives the pointer's true step.

Dividing by a scale brings in a case that does not exist today, namely a scale of zero. A popup that grows from nothing probably passes through it. A zero step over a zero scale is not a number, `std::clamp` would let it through, and the content would keep that broken position after the popup had opened. `ScrollAxis` therefore returns the position unchanged when `unit` is 0. Each axis is checked separately, so a panel flattened in one direction can still scroll in the other.

Negative scales need care too. Under a mirrored parent the step has to change sign for the content to follow the pointer, and dividing by the signed `unit` does that. The lengths and the slack must stay positive, however, because `std::clamp` requires its lower bound not to exceed the upper one. That is why `CanvasSize` and the slack use `std::fabs`. Rotation is a separate matter: the step is treated axis by axis, as it is now.

Tests should pin down the half-scale panel, where a drag of 50 moves the content by 100 local units, and the limits of 800 and 50 for content scaled to 2 and 0.5. A zero-scale view should keep its content's position after a drag, including a drag with no movement. An unscaled case with a drag well past the end should still stop at 300. A mirrored parent deserves one check that the content moves the same way as the pointer.

@@ -2,7 +2,8 @@
  * Turns pointer events into button clicks and content scrolling. A button remembers where the
  * press began and runs Click on a release inside its rectangle, unless the pointer strayed too
  * far. A scroll view moves its content by the step since the last event, so a press has to come
- * first to set the starting point.
+ * first to set the starting point. Steps are canvas points: they are converted to the units of
+ * the content's position, so the content stays under the pointer in a scaled view as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,31 @@
 namespace {
 // Moving further than this between press and release makes the press a drag, not a click.
 constexpr float kClickSlop = 24.0f;
+
+// The size of the transform's rectangle as it shows on the canvas (positive when mirrored too).
+Vec2 CanvasSize(const Transform& t) {
+    const Vec2 size = t.size();
+    const Vec2 scale = t.lossyScale();
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// How many canvas points one unit of the transform's local position shows as, on each axis.
+Vec2 ParentScale(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->lossyScale() : Vec2{1.0f, 1.0f};
+}
+
+// Scrolls one axis of the content's local position `pos` and returns the new value. `delta` and
+// the two lengths are canvas points; `unit` is the ParentScale of the content on this axis.
+float ScrollAxis(float pos, float delta, float viewLen, float contentLen, float unit) {
+    // A view scaled to nothing (a popup about to grow) has no distance to follow, and dividing
+    // by its scale could leave the content at a position that is not a number.
+    if (unit == 0.0f) return pos;
+    // The content's centre may move so that its edges never come inside the viewport.
+    const float slack = std::max(0.0f, (contentLen - viewLen) * 0.5f) / std::fabs(unit);
+    // A mirrored parent has a negative unit, which turns the step round to follow the pointer.
+    return std::clamp(pos + delta / unit, -slack, slack);
+}
 }  // namespace
 
 void Button::Click() {
@@ -65,28 +91,29 @@
 }
 
 void ScrollRect::OnPointerDown(const PointerEvent& e) {
+    // Kept in canvas points, so a step is the pointer's own even if the view is rescaled
+    // during the drag.
     last_ = e.world;
 }
 
 void ScrollRect::OnPointerDrag(const PointerEvent& e) {
+    // ScrollBy takes canvas points and allows for the view's scale itself.
     ScrollBy(e.world - last_);
     last_ = e.world;
 }
 
+// `delta` is the distance the content moves on the canvas, whatever the scale of the view.
 void ScrollRect::ScrollBy(Vec2 delta) {
     GameObject* c = contentObject();
     if (!c) return;
     Transform& t = c->transform();
     Vec3 p = t.localPosition();
-    const Vec2 view = transform().size();
-    const Vec2 size = t.size();
-    auto clampAxis = [](float pos, float viewLen, float contentLen) {
-        // The content's centre may move so that its edges never come inside the viewport.
-        const float slack = std::max(0.0f, (contentLen - viewLen) * 0.5f);
-        return std::clamp(pos, -slack, slack);
-    };
-    if (horizontal) p.x = clampAxis(p.x + delta.x, view.x, size.x);
-    if (vertical) p.y = clampAxis(p.y + delta.y, view.y, size.y);
+    // Both sizes as they show, so that a scale of the content's own counts towards its edges.
+    const Vec2 view = CanvasSize(transform());
+    const Vec2 size = CanvasSize(t);
+    const Vec2 unit = ParentScale(t);
+    if (horizontal) p.x = ScrollAxis(p.x, delta.x, view.x, size.x, unit.x);
+    if (vertical) p.y = ScrollAxis(p.y, delta.y, view.y, size.y, unit.y);
     t.SetLocalPosition(p);
 }
 
